The test for refused configuration files should prove that the working copy is left as it was in every case. Today the file above the size bound, and paths that are no regular file, are checked only for the error, so a refusal that damaged or replaced them would pass.

The loop compares the working copy with `bytes` only when `bytes` is not empty. The case named "a file above the size bound" writes a short text, grows the file with `fs::resize_file` and then returns an empty string, so its comparison is skipped although the path is an ordinary file with known content. The cases that expect "is not a regular file" probably return an empty string as well, and rightly so, because a FIFO or an endless device has no content to compare. In all of these, only the number, source and text of the error are checked.

For the oversized file, the case can simply return what it wrote. I build the string as "Listen 80\r\n", resize it to `kMaxConfigFileBytes + 1` and write it in binary. The file on disk is the same as today, since both ways of growing it fill with NUL bytes. If `ReadFile` emptied that file and still raised `kTextConfigTooLarge`, the present test would pass, because `bytes` is "". With the new lines, `bytes` holds 16,777,217 bytes, so the existing comparison runs and fails.

For a path without readable content I compare the directory entry itself before and after the read: inode, mode and size. It has to be `lstat` and not `stat`, because `stat` on a link to a device describes the device. If a read replaced such a link by a regular file, `lstat` would show another inode and a file type in `st_mode` that is no longer a link. Reading the path back is no alternative, since a FIFO could block and a device could never end.

I run the entry check for every case instead of only those with empty `bytes`. The program's atomic writer renames a new file over the old one, so a changed inode also reveals a rewrite that produced identical bytes. The content comparison stays, because inode, mode and size alone would miss bytes overwritten in place. The new checks carry `c.name`, so a failure says which case broke.

@@ -188,9 +188,10 @@
          "\"{path}\" is not a regular file"},
         {"a file above the size bound",
          [](const std::string& path) {
-             std::ofstream(path) << "Listen 80\r\n";
-             fs::resize_file(path, kMaxConfigFileBytes + 1);
-             return std::string();
+             std::string bytes = "Listen 80\r\n";
+             bytes.resize(kMaxConfigFileBytes + 1);
+             std::ofstream(path, std::ios::binary) << bytes;
+             return bytes;
          },
          kTextConfigTooLarge},
         // The bound holds for the file as it would be stored.
@@ -234,7 +235,16 @@
         std::string text = c.text;
         if (const auto at = text.find("{path}"); at != std::string::npos)
             text.replace(at, 6, path);
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0) << c.name;
         test::ExpectModelError([&] { model.ReadFile(); }, 0x80040001, "Vadivoz.ConfigFile", text);
+        // The entry itself, a link not followed: what has no bytes to compare
+        // must not have been replaced either.
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        EXPECT_EQ(after.st_size, before.st_size) << c.name;
         if (!bytes.empty()) {
             EXPECT_EQ(home.Read(kWorkingCopy), bytes) << c.name;
         }
